Before BoundedXml::parse hands a text to JUCE, its checks decode the text character by character several times, and the check on a name copies that name into a new string. The preset search and the library benchmark both go through parseFile, so this work is repeated for file after file. The checks should move quickly over text that cannot affect their answer, and should judge plain ASCII names without copying them. For well-formed UTF-8 text, nestingDepth, hasInstructionsBeyondTheDeclaration and namesAreValid must give the same answers as today, including for names with non-ASCII characters.

The checks in BoundedXml run before JUCE's parser sees the text, and each of them walks the text on its own. nestingDepth dereferences a JUCE character pointer at every position, only to find out that most characters are not '<'. hasInstructionsBeyondTheDeclaration uses indexOf on the same kind of pointer. namesAreValid first runs containsIgnoreCase for the document type and then starts its own loop. None of this is wrong, but it is a lot of decoding for questions about a handful of ASCII characters.

The second cost is allocation. isInvalidName constructs a juce::String from start and end for each non-empty name it is given, because juce::XmlElement::isValidXmlName wants a terminated string. A preset probably repeats a few short names many times, so the same short copies are made and thrown away again and again.

This matters because of who calls it. PresetSearcher and PresetFile both load through BoundedXml::parseFile, and the library benchmark measures that same call. The limit on a text is 16 MiB, so a single file can be long, but I expect the usual case to be many small files, where the work per character and per name adds up.

The property I rely on is that UTF-8 never uses an ASCII byte inside a longer character. A byte search for '<', '>' or "?>" therefore finds exactly the places that a decoding search finds, as long as the text is well-formed. Closing::skipPast already makes this assumption, since it calls std::strstr on the address of the character pointer. I am extending an approach that this code already uses.

For nestingDepth I let std::strchr jump from one '<' to the next, and std::strcspn run to the '>' of an opening tag. The variable previous disappears, because the byte just before the stopping point says whether the tag closes itself. The odd case is a tag with nothing in it, such as "<>". There previous is 0 today and the tag counts, and in the new form p[-1] is the '<' itself, so the tag still counts. A text that ends in a lone '<' works the same way, because std::strcspn returns 0 at the terminator.

Take "<a><b/></a>" as an example. Today the loop dereferences its way through every character, gets 'a' as previous for the first tag and raises depth to 1, then gets '/' for the second and leaves depth alone, and finally lowers depth at the closing tag. The result is 1. With the new lines p stops at the same three '<' characters, p[-1] is 'a' and then '/', and the result is again 1.

Names need more care, because isNameCharacter accepts whatever juce::CharacterFunctions::isLetterOrDigit accepts, and that goes beyond ASCII. I split the question in two. An ASCII byte is settled by comparisons against letters, digits, '_', '-', ':' and '.', which is the set the present function accepts in that range. Any other byte starts a longer character, which I decode through Pointer and pass to isLetterOrDigit as before. endOfName then advances by whole characters, so a continuation byte is never mistaken for a character of its own.

The validity check can use what endOfName has already established. In a name made only of ASCII, each character is a letter, a digit or one of the four punctuation marks, and XML allows all of these after the first position. Only the first character can make such a name invalid: it has to be a letter, '_' or ':'. That answers the question without a copy. A name that contains anything beyond ASCII still goes to isValidXmlName through a juce::String, because I do not want to duplicate XML's Unicode ranges here.

For the name "PARAM", isInvalidName today builds a string, asks JUCE and returns false. The new version sees five ASCII bytes and a leading letter, and returns false with no string. For "1a" the present code copies the name, JUCE refuses it and the function returns true, while the new code returns true because '1' cannot begin a name. For "-b" the leading '-' gives the same answer in the same way. An empty range still returns false before anything else is looked at.

Once the helpers work on const char*, GapSkipper should too, or each call would convert back and forth. In skipPast the separate address variable goes away, because p is the address, and the remembered search keeps its conditions. I leave white space to JUCE through findEndOfWhitespace rather than write my own list, so what counts as a gap cannot drift from what the character pointer treats as white space.

hasInstructionsBeyondTheDeclaration also gets simpler. At present it takes a character index from indexOf and then advances the pointer by that many characters plus two, so the text of the declaration is decoded once to count and once more to move. std::strstr returns the place itself, and adding 2 steps over "?>". A declaration that never closes still makes the function return true.

The document type test must keep ignoring case, and the standard library has no portable case-insensitive search. I look for "<!" with std::strstr and compare only there, using JUCE's compareIgnoreCaseUpTo over the nine characters of "<!DOCTYPE". A lower-case "<!doctype" is therefore still found, and a comment opening costs one short comparison.

I considered one combined pass that collects depth, instructions and names together. The three functions are declared separately in the header and each answers its own question, so a combined scan would either make each of them do the work of all three or need a second set of code beside them. Separate scans that skip quickly keep each rule readable by itself. The one difference I accept concerns malformed UTF-8, where a decoding step can jump over an ASCII byte that a byte search would see. Text from loadFileAsString is probably always well-formed, but that still has to be checked for host state.

The existing table in BoundedXmlTest, which pairs texts with whether they parse, should pass as it stands. Useful additions are "<>" and a lone '<' for nestingDepth, a self-closing tag at the end of the text without its '>', and an XML declaration followed by a second instruction. For names I would pin "1a" and "-b" as refused, "_a" and ":a" as accepted, and a name that mixes ASCII with an accented letter, so that both branches of isInvalidName are covered. A mixed-case document type belongs there as well. Whether the speed gain is worthwhile is a question for the library benchmark.

@@ -1,20 +1,16 @@
 #include "core/BoundedXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 int BoundedXml::nestingDepth (const juce::String& text)
 {
     int depth = 0, deepest = 0;
-    auto p = text.getCharPointer();
-
-    while (! p.isEmpty())
-    {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
+
+    // Everything that counts here is ASCII, and no ASCII byte occurs inside a
+    // longer UTF-8 character: the bytes can be searched without decoding.
+    for (auto p = std::strchr (text.toRawUTF8(), '<'); p != nullptr; p = std::strchr (p, '<'))
+    {
         ++p;
         const auto c = *p;
 
@@ -25,11 +21,10 @@
         else if (c != '?' && c != '!')
         {
             // An opening tag: it nests unless it closes itself.
-            juce::juce_wchar previous = 0;
-            while (! p.isEmpty() && *p != '>')
-                previous = p.getAndAdvance();
-
-            if (previous != '/')
+            // In an empty tag the character before the end is the '<' itself.
+            p += std::strcspn (p, ">");
+
+            if (p[-1] != '/')
                 deepest = juce::jmax (deepest, ++depth);
         }
     }
@@ -41,23 +36,64 @@
 {
     using Pointer = juce::String::CharPointerType;
 
-    /** The characters JUCE's parser takes into an element or attribute name. */
-    bool isNameCharacter (juce::juce_wchar c)
-    {
-        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
-    }
-
-    Pointer endOfName (Pointer p)
-    {
-        while (isNameCharacter (*p))
-            ++p;
+    // The checks walk the bytes of the UTF-8 text. Markup is ASCII, so only
+    // the characters beyond ASCII are decoded, through a Pointer.
+
+    bool isAscii (char c)
+    {
+        return (c & 0x80) == 0;
+    }
+
+    /** The ASCII characters that can begin an XML name. */
+    bool isAsciiNameStart (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
+
+    /** The ASCII characters JUCE's parser takes into an element or attribute
+        name; XML allows all of them after the first place. */
+    bool isAsciiNameCharacter (char c)
+    {
+        return isAsciiNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    /** True when JUCE's parser takes the character at p into a name. */
+    bool isNameCharacterAt (const char* p)
+    {
+        return isAscii (*p) ? isAsciiNameCharacter (*p)
+                            : juce::CharacterFunctions::isLetterOrDigit (*Pointer (p));
+    }
+
+    /** Moves past one whole character, which must not be the terminator. */
+    const char* nextCharacter (const char* p)
+    {
+        return isAscii (*p) ? p + 1 : (Pointer (p) + 1).getAddress();
+    }
+
+    const char* pastWhitespace (const char* p)
+    {
+        return Pointer (p).findEndOfWhitespace().getAddress();
+    }
+
+    const char* endOfName (const char* p)
+    {
+        while (isNameCharacterAt (p))
+            p = nextCharacter (p);
 
         return p;
     }
 
-    bool isInvalidName (Pointer start, Pointer end)
-    {
-        return start != end && ! juce::XmlElement::isValidXmlName (juce::String (start, end));
+    /** Judges a name that endOfName() has delimited. When it is all ASCII only
+        its first character can be wrong; JUCE judges the others, on a copy. */
+    bool isInvalidName (const char* start, const char* end)
+    {
+        if (start == end)
+            return false;
+
+        if (std::all_of (start, end, isAscii))
+            return ! isAsciiNameStart (*start);
+
+        return ! juce::XmlElement::isValidXmlName (juce::String (Pointer (start), Pointer (end)));
     }
 
     /** Skips what JUCE's parser skips between the parts of a tag: white space,
@@ -68,11 +104,11 @@
     class GapSkipper
     {
     public:
-        Pointer skip (Pointer p)
+        const char* skip (const char* p)
         {
             for (;;)
             {
-                p.incrementToEndOfWhitespace();
+                p = pastWhitespace (p);
 
                 if (*p != '<')
                     return p;
@@ -102,21 +138,19 @@
             explicit Closing (const char* t) : text (t) {}
 
             /** Moves p past the next closing text; false, p unmoved, when there is none. */
-            bool skipPast (Pointer& p)
-            {
-                const auto address = p.getAddress();
-
-                if (! searched || address < from || (found != nullptr && address > found))
+            bool skipPast (const char*& p)
+            {
+                if (! searched || p < from || (found != nullptr && p > found))
                 {
                     searched = true;
-                    from = address;
-                    found = std::strstr (address, text);
+                    from = p;
+                    found = std::strstr (p, text);
                 }
 
                 if (found == nullptr)
                     return false;
 
-                p = Pointer (found + std::strlen (text));
+                p = found + std::strlen (text);
                 return true;
             }
 
@@ -128,29 +162,41 @@
 
         Closing comments { "-->" }, instructions { "?>" };
     };
+
+    /** True when a document type declaration opens anywhere in the text, in
+        upper or lower case. */
+    bool hasDocumentType (const char* p)
+    {
+        const juce::CharPointer_ASCII opening ("<!DOCTYPE");
+
+        for (p = std::strstr (p, "<!"); p != nullptr; p = std::strstr (p + 2, "<!"))
+            if (Pointer (p).compareIgnoreCaseUpTo (opening, 9) == 0)
+                return true;
+
+        return false;
+    }
 }
 
 bool BoundedXml::hasInstructionsBeyondTheDeclaration (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    p.incrementToEndOfWhitespace();
-
-    if (p.compareUpTo (juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-    {
-        const auto end = p.indexOf (juce::CharPointer_ASCII ("?>"));
-        if (end < 0)
+    auto p = pastWhitespace (text.toRawUTF8());
+
+    if (std::strncmp (p, "<?xml", 5) == 0)
+    {
+        p = std::strstr (p, "?>");
+        if (p == nullptr)
             return true;
-        p += end + 2;
-    }
-
-    return p.indexOf (juce::CharPointer_ASCII ("<?")) >= 0;
+        p += 2;
+    }
+
+    return std::strstr (p, "<?") != nullptr;
 }
 
 bool BoundedXml::namesAreValid (const juce::String& text)
 {
     // JUCE's parser reads entities from a document type declaration and
     // parses their text as elements: names there cannot be checked here.
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
+    if (hasDocumentType (text.toRawUTF8()))
         return false;
 
     // Where the parser is inside a tag depends on how it recovers from
@@ -158,13 +204,11 @@
     // could take for a name is checked, in any context: a '<' before a name,
     // and a name before '=' and a quote.
     GapSkipper gaps;
-    auto p = text.getCharPointer();
-
-    while (! p.isEmpty())
-    {
-        const auto c = *p;
-
-        if (c == '<')
+    auto p = text.toRawUTF8();
+
+    while (*p != 0)
+    {
+        if (*p == '<')
         {
             auto start = p + 1;
             auto end = endOfName (start);
@@ -180,7 +224,7 @@
 
             ++p;
         }
-        else if (isNameCharacter (c))
+        else if (isNameCharacterAt (p))
         {
             const auto start = p;
             p = endOfName (p);
@@ -195,7 +239,7 @@
         }
         else
         {
-            ++p;
+            p = nextCharacter (p);
         }
     }
 
